The battle HUD gives no warning when the heroine is close to death. The life gauge keeps the same colours at full life and at the last few points, so a player watching the room easily misses the danger. From a quarter of the maximum life down, the bar and the gauge's background should change colour and the life icon should keep beating while game time runs. The gauge should also carry a mark where the warning begins. Healing above that point ends the warning, and a heroine at zero life gets none.

LifeReload writes the current life and the maximum into their labels and sets the fill of LifeBar to life divided by maxLife. The fill and the numbers are all that changes with her life. The bar gets kLifeColor and the gauge behind it gets kGaugeBackColor when AddLifeDisplay builds them, and LifeReload touches neither colour afterwards.

That is weakest exactly when it matters most. The gauge is 480 units wide and the bar is inset by 4 on each side, so the full bar is 472 units. With 5 life out of 100 the fill is 0.05, which leaves a red strip about 24 units wide on a dark background. The player is looking at the room, so a thin strip in the usual red says very little.

I want the warning to follow from the same share that already drives the fill. LifeReload computes that share once, passes it to SetFillAmount as before, and asks whether it is low. Low means above 0 and at most kLowLifeShare, which is 0.25. A share fits better than a fixed number of points, because the maximum grows with life levels and a fixed number would mean something different for each maximum.

Recolouring the bar alone would not be enough, for the reason given above: the bar is at its shortest when the warning is on. So the gauge's background changes too, to a dark red, while the bar turns orange. The background image sits on the bar's parent object, so ColorLifeGauge can reach it from LifeBar without keeping another reference. BarFill already gives both images their colours at build time, and I reuse it for the switch. I call it before SetFillAmount, so the fill is always the last thing written. BarFill has to be safe to apply repeatedly to the same image; its description, a plain coloured bar that does not catch the pointer, suggests that it is, but this still has to be checked.

The second signal is the life icon. The HUD already enlarges icons to 64 units on an event and shrinks them back to 32 at 50 units per second, so setting a size is enough to produce a beat. I choose 52 units, which is clearly smaller than the pop, so a hit still stands out from the warning. Shrinking from 52 to 32 takes 0.4 seconds, which gives about two and a half beats per second. A static_assert keeps the beat between the resting size and the pop size if someone tunes those numbers later.

A beat starts only when the icon is at its resting size. Damage and healing code calls LifeReload and also IconEffect for the life icon, so a beat that ignored the current size could cut a pop short. The same condition makes repeated reloads harmless: after the first one the icon is at 52, and a second call in the same frame does nothing. It also means I need no timer. For the beat to continue, LifeReload has to run regularly; the HUD probably calls it once per frame, and that is worth confirming.

Paused time needs a decision, because the icons shrink in unscaled time so that they finish while the game is paused. Without a check the icon would keep beating next to the pause window. BeatLifeIcon therefore starts no beat while the time scale is 0. A beat that is already running still shrinks to rest, and the colours stay, since they describe a state and not an event.

Zero life is the other boundary. The run record starts with a life of 0, so treating 0 as low could flash a warning before her life is set, and after a death there is nothing left to warn about. With 25 of 100 the share is exactly 0.25: today the bar is a quarter full in kLifeColor, and with the change it has the same fill in kLowLifeColor and the icon beats. With 26 of 100 the share is 0.26 and everything looks as it does now. With a maximum of 110, 27 life is low and 28 is not.

The mark goes under the bar object and not under the gauge, because its anchor at kLowLifeShare then refers to the same inset rectangle that the fill covers. That places it 118 units from the bar's left end, and a height of 48 matches the bar's height. It shares the constant with the check, so the two cannot drift apart. The labels are created after the bar, so the mark should not draw over the numbers.

A test should set life to 25 and 26 of 100 and compare the bar and background colours, then heal from 25 to 26 and expect the usual colours back. It should also check that the icon goes to 52 from rest, that a pop at 64 is left alone, and that no beat starts at life 0 or with the time scale at 0. The fill and both labels should be unchanged in each of these cases.

@@ -41,6 +41,10 @@
     {0.90f, 0.30f, 0.25f, 1.0f}, {0.25f, 0.55f, 0.95f, 1.0f}, {0.95f, 0.55f, 0.15f, 1.0f},
     {0.90f, 0.20f, 0.30f, 1.0f}};
 constexpr engine::Color kLifeColor{0.85f, 0.18f, 0.25f, 1.0f};
+// The life gauge while life is low. Its back changes too: the bar itself is short by then.
+constexpr engine::Color kLowLifeColor{1.0f, 0.50f, 0.10f, 1.0f};
+constexpr engine::Color kLowLifeBackColor{0.35f, 0.10f, 0.08f, 0.9f};
+constexpr engine::Color kLowLifeMarkColor{0.95f, 0.95f, 0.97f, 0.6f};
 constexpr engine::Color kShieldColor{0.35f, 0.75f, 0.95f, 1.0f};
 constexpr engine::Color kReviveShieldColor{0.95f, 0.80f, 0.30f, 1.0f};
 
@@ -51,6 +55,12 @@
 constexpr float kEdgeMargin = 48.0f;
 constexpr float kLifeRowFromTop = 90.0f;
 constexpr engine::Vector2 kLifeGaugeSize{480.0f, 56.0f};
+// Life is low from this share of the maximum down; a mark on the gauge shows where that begins.
+constexpr float kLowLifeShare = 0.25f;
+constexpr engine::Vector2 kLowLifeMarkSize{4.0f, 48.0f};
+// The life icon's beat while life is low: smaller than a pop, so that a hit still stands out.
+constexpr float kLowLifeBeatSize = 52.0f;
+static_assert(kLowLifeBeatSize > BattleUI::kIconSize && kLowLifeBeatSize < BattleUI::kIconPopSize);
 constexpr float kSlotSize = 52.0f;
 constexpr float kSlotPitch = 64.0f;
 constexpr float kShieldRowFromTop = 170.0f;
@@ -128,6 +138,9 @@
     BarFill(*life->AddComponent<engine::Image>(), kGaugeBackColor);
     engine::GameObject* bar = AddSlot(*life, "Bar", kLifeColor);
     Stretch(*bar, {4.0f, 4.0f, 4.0f, 4.0f});
+    // Under the bar, so that its anchor is a share of the same rectangle as the fill.
+    engine::GameObject* mark = AddSlot(*bar, "LowLifeMark", kLowLifeMarkColor);
+    PlaceAt(*mark, {kLowLifeShare, 0.5f}, {0.0f, 0.0f}, kLowLifeMarkSize);
     hud.LifeBar = bar->GetComponent<engine::Image>();
     hud.LifeText = AddLifeNumber(*life, "LifeText", engine::TextAlignment::MiddleLeft);
     hud.MaxLifeText = AddLifeNumber(*life, "MaxLifeText", engine::TextAlignment::MiddleRight);
@@ -143,6 +156,34 @@
     // The HUD sits over the room while she plays: a press on its buttons must not start a drag.
     button->SetTag("Button");
     return button;
+}
+
+// No life at all is not low: the run has not set it yet, or she is already dead.
+bool IsLowLife(float lifeShare) {
+    return lifeShare > 0.0f && lifeShare <= kLowLifeShare;
+}
+
+// The bar's parent is the gauge, whose own image is the back.
+void ColorLifeGauge(engine::Image& bar, bool lowLife) {
+    BarFill(bar, lowLife ? kLowLifeColor : kLifeColor);
+    engine::GameObject* gauge = bar.gameObject().parent();
+    if (gauge == nullptr) {
+        return;
+    }
+    if (auto* back = gauge->GetComponent<engine::Image>()) {
+        BarFill(*back, lowLife ? kLowLifeBackColor : kGaugeBackColor);
+    }
+}
+
+// A beat starts only from the resting size, so it never cuts a pop short and several reloads in one
+// frame make one beat. None starts while game time stands still.
+void BeatLifeIcon(const engine::Ref<engine::RectTransform>& icon) {
+    if (!icon || engine::Time::timeScale() <= 0.0f) {
+        return;
+    }
+    if (icon->sizeDelta().x <= BattleUI::kIconSize) {
+        icon->SetSizeDelta({kLowLifeBeatSize, kLowLifeBeatSize});
+    }
 }
 
 }  // namespace
@@ -257,8 +298,14 @@
     int life = InGameDataManager::Required().Life;
     SetLabel(LifeText, life);
     SetLabel(MaxLifeText, maxLife);
+    const float lifeShare = static_cast<float>(life) / static_cast<float>(maxLife);
+    const bool lowLife = IsLowLife(lifeShare);
     if (LifeBar) {
-        LifeBar->SetFillAmount(static_cast<float>(life) / static_cast<float>(maxLife));
+        ColorLifeGauge(*LifeBar, lowLife);
+        LifeBar->SetFillAmount(lifeShare);
+    }
+    if (lowLife) {
+        BeatLifeIcon(IconRect[LifeIcon]);
     }
 }
 
